The survey road test saves its points, opens the file again and compares each row with what the command line prints for the same file. Both sides read that file, so a value lost or altered by saving goes unnoticed. Both points also have the same methods ticked, and of the unticked methods only HSI is checked. The table after reopening should match, in every cell's text and colour, what it showed before saving. One more point should have PMV ticked alone, and unticked methods should show neither text nor colour. The test's name and header comment must stay true.

The header comment promises that the points are back after the program has started again. What the test checks is narrower. It opens the saved file, runs the command line over the same file and compares the two. This shows that the window and the command line agree about the file. It does not show that the file holds what was typed.

The cause is that `commandLinePoints(file, english)` and the reopened table have the same source. Suppose saving wrote a wrong `Taseco` for the point "Window side". The reopened row would compute its PMV from the wrong number, and so would the command line. Every comparison in the loop would pass, because both sides carry the same mistake. Only something recorded before the file is written can reveal it.

The table itself is the best record of that kind. Before saving, it shows each point as evaluated from the input form, with no file involved. If I keep its content at that moment and compare it with the reopened table, the file has to carry every input that affects a cell. I take the copy just after the row count is checked, while the survey window is still marked modified, so it clearly predates the save.

There is a second weakness in the methods. Both points are kept with PMV and WBGT ticked. A fault that gave every point the same method flags would therefore change nothing in the table. The survey model keeps the six flags for each point separately, so this is a property the road should exercise. Two points that differ only in their numbers cannot do it.

I therefore want a third point with PMV ticked and WBGT unticked. PMV alone is the cautious choice, because the earlier points already show PMV being evaluated for inputs of this kind. For the new point I type 23 into `Taseco` and 26 into `tglobo`, and leave everything else as the form has it. I expect this to be an ordinary PMV case, and the loop confirms it by requiring an empty `Status` cell and a null `fault`, as it does for the other rows.

The order of the steps matters. Which fields are enabled follows from the method flags, so unticking WBGT first might disable a box I am about to type into. I type both texts while both methods are still ticked, and click the WBGT box afterwards. The click goes to `controlName("Método", 2)`, and I then check through `run.state.input().method(model::Method::Wbgt)` that the flag is really off. Without that check, a missed click would surface much later as a puzzling failure about a cell.

To record the table I add a helper, `shownCells`, which returns one string per cell: the row and column numbers, the text and the colour. A cell without a colour gets a dash, because `QColor::name()` on an invalid colour returns the name of black and would hide the difference. With three points and the nine columns of `kSurveyColumnCount` this makes 27 strings. `QCOMPARE` on two string lists reports the first index that differs, and the string there names the cell.

I considered reading the saved JSON and comparing its inputs with the typed texts. That would tie this test to the key names of the file format, which is the business of the model's own tests. It would also miss a fault in loading. Comparing the table with itself across the restart covers saving and loading together, and it stays at the level of what the user sees.

The command line comparison remains necessary. The recorded table alone could be wrong in the same way before and after the restart. The command line is what shows that each row agrees with the program's other front end. The two checks answer different questions, so I put the new one after the loop and leave the existing PMV and WBGT expectations as they are for the first two rows.

For the third row the WBGT expectation cannot apply. Today the loop requires the WBGT cell to start with the command line's value followed by " °C", but a point with WBGT unticked shows no such value. I build the list of ticked methods per row: PMV always, and WBGT for all rows but the last. The WBGT checks run where the method is in that list. Since the first two rows still have it, nothing they check today is lost.

The present check on unticked methods covers only the text of the HSI cell. I replace it with a loop over `model::kAllMethods` that skips the ticked methods and finds the others' columns through `methodColumn`. It demands an empty text and no valid colour. HSI is ticked for none of the points, so its check survives in every row. For the first two rows the loop covers four methods, and for the last row five, WBGT included. The table is meant to show or rate only what the point's own evaluation produced, so an absent colour is the right expectation.

Here is how two faults would behave. If loading ticked WBGT for every point, the present test would pass, because both its points have WBGT anyway. With the third point, row 2 would show a WBGT value, and the `isEmpty()` check would fail and print that text. If saving altered the 23 typed for "Loading bay", the window and the command line would still agree after the restart. But the PMV cell of row 2 would probably differ from the one recorded before saving, and the final `QCOMPARE` would fail.

Timing needs some care in the first run. The reopened table is polled for its row count and its cells are then read directly, so a row's values probably arrive together with the row. I do not want the recorded copy to rest on that assumption, because a copy taken too early would cause a misleading failure at the end. I therefore wait with `QTRY_VERIFY` until the last row's PMV cell has text before I take the copy. If the values are there at once, the wait costs nothing.

With three points, the name `twoPointsSavedAndOpenedAgain` would be false, so I rename the slot and its data function to `pointsSavedAndOpenedAgain`. Anyone who runs this function by name must use the new one, and it should be checked that no build script passes the old name. The count goes into one constant, `kPoints`, used by the row counts, the loop and the test for the last row. The header comment now describes the longer road. Both language rows run the same steps, so the new checks hold for Spanish and English number formats alike.

@@ -1,7 +1,8 @@
 // A practitioner's road with a survey, by keys and the program's own questions: from the splash
-// to the input form, two points typed and kept under their names, the survey saved, the program
-// left; then the program started again with the file: both points are back, and each row says
-// what `kalvora-cli survey` prints for the same file.
+// to the input form, three points typed and kept under their names, the last with fewer methods,
+// the survey saved, the program left; then the program started again with the file: the table
+// shows in every cell what it showed before the survey was saved, and each row says what
+// `kalvora-cli survey` prints for the same file.
 
 #include "app/program.h"
 #include "dialog_answerer.h"
@@ -130,6 +131,27 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+/// How many points the road keeps: the last with PMV alone, the others with PMV and WBGT.
+constexpr int kPoints = 3;
+
+/// Every cell of the table, row by row: where it is, its text, and its colour or a dash.
+QStringList shownCells(const QTableView *table)
+{
+    QStringList cells;
+    const QAbstractItemModel *points = table->model();
+    for (int row = 0; row < points->rowCount(); ++row) {
+        for (int column = 0; column < kSurveyColumnCount; ++column) {
+            const QModelIndex index = points->index(row, column);
+            const QColor colour = index.data(Qt::DecorationRole).value<QColor>();
+            // An invalid colour would give the name of black, so it is told apart here.
+            const QString colourName = colour.isValid() ? colour.name() : QStringLiteral("-");
+            cells << QStringLiteral("row %1, column %2: ").arg(row).arg(column)
+                    + index.data().toString() + QStringLiteral(" | ") + colourName;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class SurveyRoadTest : public QObject
@@ -143,20 +165,22 @@
         QStandardPaths::setTestModeEnabled(true);
         QDir(RecoveryFile::folder()).removeRecursively();
     }
-    void twoPointsSavedAndOpenedAgain_data();
-    void twoPointsSavedAndOpenedAgain();
+    void pointsSavedAndOpenedAgain_data();
+    void pointsSavedAndOpenedAgain();
 };
 
-void SurveyRoadTest::twoPointsSavedAndOpenedAgain_data()
+void SurveyRoadTest::pointsSavedAndOpenedAgain_data()
 {
     QTest::addColumn<bool>("english");
     QTest::newRow("Español") << false;
     QTest::newRow("English") << true;
 }
 
-void SurveyRoadTest::twoPointsSavedAndOpenedAgain()
+void SurveyRoadTest::pointsSavedAndOpenedAgain()
 {
     QFETCH(bool, english);
+    // The table before the survey is saved: the one witness that does not come from the file.
+    QStringList shownBefore;
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : QLocale(QLocale::Spanish, QLocale::Spain));
     QTemporaryDir folder;
@@ -182,8 +206,23 @@
             DialogAnswerer names({ QString::fromUtf8("Window side") });
             run.shortcut(addPoint);
         }
+        // The last point is for PMV alone. WBGT is unticked after the typing, so that both boxes
+        // take their keys under the same ticks as for the other points.
+        run.type(QStringLiteral("Taseco"), QStringLiteral("23"));
+        run.type(QStringLiteral("tglobo"), QStringLiteral("26"));
+        run.click(WindowId::InputForm, controlName("Método", 2));
+        QVERIFY(!run.state.input().method(model::Method::Wbgt));
+        {
+            DialogAnswerer names({ QString::fromUtf8("Loading bay") });
+            run.shortcut(addPoint);
+        }
         QVERIFY(run.table());
-        QCOMPARE(run.table()->model()->rowCount(), 2);
+        QCOMPARE(run.table()->model()->rowCount(), kPoints);
+        // The cells are kept only once the last row has its result.
+        const QAbstractItemModel *rows = run.table()->model();
+        QTRY_VERIFY(
+            !rows->index(kPoints - 1, int(SurveyColumn::Pmv)).data().toString().isEmpty());
+        shownBefore = shownCells(run.table());
         // Adding points marks the survey window modified; saving must clear the mark.
         QVERIFY(run.windows.window(WindowId::Survey)->isWindowModified());
         {
@@ -209,10 +248,10 @@
     // The points load after the window appears, so both the table and its row count are polled.
     QTRY_VERIFY(again.table());
     QTableView *table = again.table();
-    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QTRY_COMPARE(table->model()->rowCount(), kPoints);
     const QJsonArray cli = commandLinePoints(file, english);
-    QCOMPARE(cli.size(), 2);
-    for (int row = 0; row < 2; ++row) {
+    QCOMPARE(cli.size(), kPoints);
+    for (int row = 0; row < kPoints; ++row) {
         const auto cell = [table, row](SurveyColumn column) {
             return table->model()->index(row, int(column)).data().toString();
         };
@@ -230,13 +269,27 @@
                      .startsWith(shown(results["IVM"]) + " / " + shown(results["PPI"]) + " %"),
             qPrintable(cell(SurveyColumn::Pmv)));
         QCOMPARE(colour(SurveyColumn::Pmv), light(ratings["okIVM"]));
-        QVERIFY2(
-            cell(SurveyColumn::Wbgt).startsWith(shown(results["WBGT"]) + QString::fromUtf8(" °C")),
-            qPrintable(cell(SurveyColumn::Wbgt)));
-        QCOMPARE(colour(SurveyColumn::Wbgt), light(ratings["okWBGT"]));
-        // HSI was not ticked, so its cell stays empty.
-        QVERIFY(cell(SurveyColumn::Hsi).isEmpty());
-    }
+        QList<model::Method> ticked { model::Method::Pmv };
+        if (row < kPoints - 1)
+            ticked << model::Method::Wbgt;
+        if (ticked.contains(model::Method::Wbgt)) {
+            QVERIFY2(cell(SurveyColumn::Wbgt)
+                         .startsWith(shown(results["WBGT"]) + QString::fromUtf8(" °C")),
+                qPrintable(cell(SurveyColumn::Wbgt)));
+            QCOMPARE(colour(SurveyColumn::Wbgt), light(ratings["okWBGT"]));
+        }
+        // A method that was not ticked for the point leaves its cell empty and without a colour.
+        for (const model::Method method : model::kAllMethods) {
+            if (ticked.contains(method))
+                continue;
+            const SurveyColumn column = methodColumn(method);
+            QVERIFY2(cell(column).isEmpty(), qPrintable(cell(column)));
+            QVERIFY(!colour(column).isValid());
+        }
+    }
+    // The command line reads the same file as the window, so it cannot tell what saving lost;
+    // the cells kept before the survey was saved can.
+    QCOMPARE(shownCells(table), shownBefore);
 }
 
 QTEST_MAIN(SurveyRoadTest)
